When an in-process Java method is declared to return a float and its body answers an int, the native caller currently receives 0.0 and a line goes to the log. In Java, returning an int from a float method is ordinary code, and the caller gets the number as a float. A whole-number answer from a desktop implementation or a test should therefore reach the caller as that number, without the log line. Answers of any other mismatched type, including an int where a boolean is declared, must stay logged and give the neutral value as today.

After `callStatic` runs a registered body, it compares `result.type()` with `parsed->result` and treats any difference as a mistake of the Java side. It logs the type that was answered, then switches on the declared type and returns that type's neutral value. The comparison is strict equality, so an int answered by a method declared to return a float lands in the same branch as a string answered by a method declared to return a boolean.

For the int case this is wrong by Java's own rules. A Java method with return type `float` may contain `return 30;`, because a return statement widens an int to the declared float. Over JNI, native code should then read 30.0. The in-process registry stands in for that Java side on the desktop and in tests, so it should give the same number. Instead it discards a valid answer, and the caller cannot tell the resulting 0.0 from a real zero.

The mistake is easy to make in C++. `JavaValue` has separate constructors for `int32_t` and `float`, so `JavaValue(30)` holds an int even when the author is thinking of a float method, and the compiler has no descriptor to check it against. The argument side is already lenient here: `JavaSignature::fit` is documented to accept ints where a float is declared. Only the answer is held to strict equality.

I want one small function, `fitResult`, that decides whether an answer suits the declared type. It returns the answer unchanged when the types match, the converted float when an int meets a declared float, and `std::nullopt` otherwise. `callStatic` then has only two outcomes to handle: a fitted result to return, or a body that really is wrong. The switch that builds neutral values becomes `neutralValue`, next to `fitResult` in the anonymous namespace, so the failure path reads as a log line followed by one return. Both helpers stay local to this source file, and the class interface does not change.

The argument rule also lets an int pass for a boolean, and I considered reusing `JavaSignature::fit` for the answer by treating the result type as a single parameter. I decide against it. That leniency exists because automation input has no separate number types, whereas an answer comes from a body that stands in for Java code, and Java does not compile an int returned from a boolean method. Accepting it here would hide a real mistake, so `fitResult` performs only the conversion that a Java return statement performs.

Take a method registered with `()F` whose body answers `JavaValue(30)`. Today `result.type()` is `JavaType::Int` and `parsed->result` is `JavaType::Float`, so the branch is taken, a line is logged and the caller gets `0.0f`. With `fitResult`, the types still differ, but the int-to-float case matches and the caller gets `30.0f` with nothing logged. For `()Z` with a body answering `JavaValue(1)`, both versions log the mismatch and return `false`.

Large ints need a moment of thought. A 32-bit float cannot hold every `int32_t`, so 16777217 becomes 16777216.0 under the usual round-to-nearest mode. Java's widening rounds in the same way, so a plain `static_cast<float>` is right and no range check is needed. Negative numbers and zero convert exactly as one would expect. The opposite direction, a float answered where an int is declared, stays a mismatch, because Java requires an explicit cast there.

Two details of the failure path need care. The log line names the type that the body answered, so the original answer has to remain available after the fitting attempt. I therefore pass it to `fitResult` by const reference and keep it in its own variable. This costs a string copy for text answers, which is negligible for this bridge. `neutralValue` also needs a return after its switch, since the function must return something on every path as far as the compiler is concerned. The comment about wrong types has to change too, because an int for a declared float is no longer a bug.

A test should register a `()F` method that answers an int and check both that the result's type is `JavaType::Float` and that its value is the number answered. Checking the type matters because `asFloat` gives the neutral value when the value holds another type. A second test should answer an int from a `()Z` method and expect `false`, so that nobody later widens the rule by accident. A third could answer a float from an `()I` method and expect 0. The existing tests probably cover some other mismatch already; that still has to be checked, but any case other than an int for a declared float keeps its result.

@@ -8,6 +8,31 @@
 namespace {
 // Bounded so that a desktop session whose driver never collects the record does not grow without end.
 constexpr size_t kCallRecordLimit = 4096;
+
+// What the caller gets when a body's answer does not fit the declared result type.
+JavaValue neutralValue(JavaType type)
+{
+    switch (type) {
+    case JavaType::Void: return JavaValue();
+    case JavaType::Boolean: return JavaValue(false);
+    case JavaType::Int: return JavaValue(int32_t{0});
+    case JavaType::Float: return JavaValue(0.0f);
+    case JavaType::String: return JavaValue::nullString();
+    }
+    return JavaValue();
+}
+
+// Fits a body's answer to the declared result type by the rule of a Java return statement: an int
+// widens to a declared float, and nothing else is converted (an int is no boolean there, unlike in
+// the arguments). nullopt when the answer does not fit.
+std::optional<JavaValue> fitResult(const JavaValue& answer, JavaType declared)
+{
+    if (answer.type() == declared)
+        return answer;
+    if (declared == JavaType::Float && answer.type() == JavaType::Int)
+        return JavaValue(static_cast<float>(answer.asInt()));
+    return std::nullopt;
+}
 }  // namespace
 
 bool InProcessJava::registerStatic(const std::string& classPath, const std::string& method,
@@ -54,18 +79,14 @@
     // A copy, because the body may register or remove methods (or call back into native code
     // that does) while it runs.
     Method body = it->second;
-    JavaValue result = body(*fitted);
-    if (result.type() != parsed->result) {
-        // A body that answers the wrong type is a bug of the Java side; callers get the neutral value.
+    const JavaValue answer = body(*fitted);
+    std::optional<JavaValue> result = fitResult(answer, parsed->result);
+    if (!result) {
+        // An answer that Java itself would not convert is a bug of the Java side; callers get the
+        // neutral value.
         javaLog("InProcessJava: %s.%s%s answered %s", classPath.c_str(), method.c_str(), signature.c_str(),
-                javaTypeName(result.type()));
-        switch (parsed->result) {
-        case JavaType::Void: return JavaValue();
-        case JavaType::Boolean: return JavaValue(false);
-        case JavaType::Int: return JavaValue(int32_t{0});
-        case JavaType::Float: return JavaValue(0.0f);
-        case JavaType::String: return JavaValue::nullString();
-        }
+                javaTypeName(answer.type()));
+        return neutralValue(parsed->result);
     }
     return result;
 }
